At small sizes the tray and application icons come out soft. The edges of the printer land between pixels, the text lines on its paper are thinner than a pixel, and the state badge is so small that its arrow or cross is hard to make out. The tray icon exists to tell the server state, so this matters most there.

Make the printer and the badge sharp at each icon size. On tray icons up to 24 pixels, give the badge a larger share, and leave out the second text line where it has no room. Colours and the About picture stay as they are.

DrawPrinter takes a side length `s` and multiplies every coordinate by a fraction of it. That gives one set of numbers for every size, but the products are almost never whole. QPainter runs with antialiasing in the tray pixmap and in the application icon, so an edge between two pixels becomes a column or row of mixed colour. On a large picture nobody notices. On a small one those mixed rows make up much of the glyph.

Size 16 shows it well. The sheet going in starts at 0.28 * 16 = 4.48 and ends at 11.52, so a half-tinted column sits on each side of it. The first text line runs from 10.56 to 11.04, which is 0.48 of a pixel high. It covers 44 percent of one row and 4 percent of the next, so the grey value 120 never appears and the line is only a faint shade on the paper.

The badge has the same trouble. At 16 it runs from 8.96 to 15.68 with an outline 0.64 of a pixel wide. The radius used for the arrow is 3.36, so its shaft is about 1.2 pixels wide and lies from roughly 11.7 to 12.9, spread unevenly over two columns. The cross is drawn with a pen of 0.96 of a pixel, and a diagonal that thin hardly ever fills a pixel completely.

The cause is that the fractions go to the painter unrounded. I want to keep the fractions, because they describe the picture well, and turn them into whole pixels in one place. A small class, `TPixelSquare`, holds the left, top and side of the square that the glyph fills, and its `Rect` takes the same four fractions that the code uses today.

`Rect` rounds the four edges separately instead of rounding a position and a width. Rounding never reverses the order of two values, so parts that overlap or touch as fractions cannot come apart as pixels. This matters for the sheet that ends at 0.38 behind a body that starts at 0.32: at worst the two meet on the same pixel edge. `Rect` also keeps every rectangle at least one pixel wide and high, which is what the text lines need.

With that, size 16 gives a sheet from 4 to 12, a body from 2 to 14 across and 5 to 11 down, and a lower sheet from 9 to 14 down. The first text line takes the row from 11 to 12 in full grey. The corner radius stays an unrounded length, because a curve is antialiased anyway.

The one-pixel minimum brings a new problem, since two thin lines can now touch. At 16 the second line would take the row from 12 to 13, directly under the first, and the two would read as one thick bar. I therefore move the second line down until a blank row separates them, and draw it only if a blank row of paper remains below it. At 16 it would then end at 14, on the lower edge of the sheet, so it is left out. At 22 it moves to 17 to 18 on a sheet ending at 19, and both lines are there.

I considered separate hand-placed coordinates for the small sizes. They could look slightly better, but they would mean a second description of the same printer, to be kept in step with the first. Dropping antialiasing at small sizes would make the rectangles sharp but leave the round badge and the diagonals jagged. Rounding the edges solves the straight parts and leaves the curves smooth.

For the badge I replace the outline pen by two filled discs: a white one, and a coloured one inset by a ring of whole pixels. Today the outline straddles the badge edge and just reaches the edge of the pixmap. If I only rounded that rectangle, it would end at 16 on a 16 pixel icon and the outer half of the outline would be cut off. With filled discs the outer edge is the edge of the pixmap, so nothing is cut. At 64 the white disc starts at 35, close to the outer edge of the present outline at about 34.6.

Rounding alone would leave only a five-pixel coloured disc at 16. On icons up to `kSmallIcon`, which is 24, the badge therefore starts at 0.46 of the side instead of 0.54. At 16 the white disc runs from 7 to 16 and the coloured one is seven pixels wide. It hides more of the printer, but the state is what the tray icon is for. Above 24 the proportions stay close to the present ones.

The symbols hang on the badge's centre `c` and the radius `r` of the middle of the ring, which is how the present radius is measured too. The arrow's sides are widened outwards to whole pixels, so it stays symmetrical whether the centre falls on a pixel edge or in the middle of a pixel. At 16 the centre is 11.5 and `r` is 4, which gives a shaft from 10 to 13 and a head from 9 to 14. The cross keeps its proportions, with a pen of at least 1.5 pixels.

ApplicationIcon needs a different call and not just a different argument. It moves the painter by a tenth of the size and scales it by 0.8, so edges rounded before that transform would be moved off the pixels again. I pass the real square instead, starting at `size * 0.1` with a side of `size * 0.8`, and drop the transform. At 256 the glyph's square still runs from 25.6 to 230.4, and the rounding happens in the pixmap's own coordinates.

The About picture moves the painter by 30 and 50, both whole numbers, so its transform can stay. With a side of 200, each fraction used by the printer gives a whole number: 0.28 becomes 56, 0.32 becomes 64 and 0.03 becomes 6. Its two text lines are already well apart, so neither rule about them applies and the printer there looks as it does now. The main window shows that picture in `Image1`, and the text panel beside it is not involved.

A test can render the tray pixmaps and look at single pixels. At 16, a pixel in the first text line left of the badge, such as column 5 in row 11, should be exactly grey 120, and the row below it plain paper. For `tiDownload` at 16, columns 10 to 12 in row 10 should be pure white with blue on both sides. The centre of the `tiOnline` badge should keep its green at each size. The colours are unchanged, so existing colour checks in the middle of the shapes probably hold, but any check at an exact edge pixel still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Draws the pictures at run time with QPainter, mostly in fractions of the target size so that one
- * set of numbers serves each resolution. DrawPrinter is the shared glyph: the tray icon puts a
+ * set of numbers serves each resolution. TPixelSquare rounds the printer's and the badge's edges to
+ * whole pixels, so small icons stay sharp. DrawPrinter is the shared glyph: the tray icon puts a
  * state badge over it, the application icon shrinks it onto a rounded tile and the About
  * background places it beside a text panel. The icon functions fill a QIcon with one pixmap per
  * size, drawn afresh. Nothing is cached, so each call repeats the drawing.
@@ -11,25 +12,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pb {
 
 namespace {
 
-// A printer seen from the front: paper in, body, paper out, on a square of the given size.
-void DrawPrinter(QPainter& p, qreal s, const QColor& body)
+// Tray icons up to this size give the state badge a larger share of the picture.
+constexpr int kSmallIcon = 24;
+
+// The square that a glyph fills, in pixels; it turns fractions of its side into pixels.
+class TPixelSquare {
+public:
+    TPixelSquare(qreal left, qreal top, qreal side) : m_left(left), m_top(top), m_side(side) {}
+
+    // A rectangle on whole pixels, at least one pixel wide and high. Each edge is rounded on its
+    // own, so parts that overlap or touch never come apart.
+    QRectF Rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        const qreal left = std::round(m_left + x * m_side);
+        const qreal top = std::round(m_top + y * m_side);
+        const qreal right = std::max(left + 1, std::round(m_left + (x + width) * m_side));
+        const qreal bottom = std::max(top + 1, std::round(m_top + (y + height) * m_side));
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+    // A length that is not rounded, for corner radii and pens.
+    qreal Length(qreal fraction) const { return fraction * m_side; }
+
+private:
+    qreal m_left;
+    qreal m_top;
+    qreal m_side;
+};
+
+// A printer seen from the front: paper in, body, paper out, on the given square.
+void DrawPrinter(QPainter& p, const TPixelSquare& area, const QColor& body)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 250));
-    p.drawRect(QRectF(s * 0.28, s * 0.10, s * 0.44, s * 0.28));  // paper going in
+    p.drawRect(area.Rect(0.28, 0.10, 0.44, 0.28));  // paper going in
     // The body goes over the lower end of the first sheet (0.32 to 0.38 of the height), so the
     // paper seems to enter it.
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(s * 0.10, s * 0.32, s * 0.80, s * 0.36), s * 0.08, s * 0.08);
+    p.drawRoundedRect(area.Rect(0.10, 0.32, 0.80, 0.36), area.Length(0.08), area.Length(0.08));
     p.setBrush(QColor(250, 250, 250));
-    p.drawRect(QRectF(s * 0.26, s * 0.58, s * 0.48, s * 0.30));  // paper coming out
+    const QRectF sheet = area.Rect(0.26, 0.58, 0.48, 0.30);  // paper coming out
+    p.drawRect(sheet);
     p.setBrush(QColor(120, 120, 120));
-    p.drawRect(QRectF(s * 0.32, s * 0.66, s * 0.36, s * 0.03));
-    p.drawRect(QRectF(s * 0.32, s * 0.74, s * 0.28, s * 0.03));
+    const QRectF first = area.Rect(0.32, 0.66, 0.36, 0.03);
+    p.drawRect(first);
+    // The second text line keeps a blank row above and below it, or is left out: at 16 pixels the
+    // two lines would otherwise merge into one bar.
+    QRectF second = area.Rect(0.32, 0.74, 0.28, 0.03);
+    if (second.top() < first.bottom() + 1)
+        second.moveTop(first.bottom() + 1);
+    if (second.bottom() + 1 <= sheet.bottom())
+        p.drawRect(second);
 }
 
 QPixmap TrayPixmap(TrayIcon which, int size)
@@ -40,45 +79,54 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    DrawPrinter(p, s, which == tiOffline ? QColor(110, 110, 110) : QColor(38, 70, 120));
-    // The badge ends at 0.98 and half the outline adds 0.02, so it just reaches the edge uncut: at
-    // 64 pixels, 62.72 + 1.28 = 64.
-    const QRectF badge(s * 0.56, s * 0.56, s * 0.42, s * 0.42);
-    p.setPen(QPen(Qt::white, s * 0.04));
+    const TPixelSquare area(0, 0, size);
+    DrawPrinter(p, area, which == tiOffline ? QColor(110, 110, 110) : QColor(38, 70, 120));
+    // The badge is a white disc that ends at the pixmap's edge, with a coloured disc inside it; the
+    // white ring left between them is a whole number of pixels.
+    const qreal corner = size <= kSmallIcon ? 0.46 : 0.54;
+    const QRectF badge = area.Rect(corner, corner, 1 - corner, 1 - corner);
+    const qreal ring = std::max<qreal>(1, std::round(area.Length(0.04)));
+    const QRectF disc = badge.adjusted(ring, ring, -ring, -ring);
+    // The symbols are measured from the centre, in parts of the radius to the middle of the ring.
+    const QPointF c = badge.center();
+    const qreal r = (badge.width() - ring) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(badge);
     switch (which) {
     case tiOnline:
         p.setBrush(QColor(40, 170, 70));
-        p.drawEllipse(badge);
+        p.drawEllipse(disc);
         break;
     case tiDownload: {
         p.setBrush(QColor(30, 120, 220));
-        p.drawEllipse(badge);
+        p.drawEllipse(disc);
         QPainterPath arrow;
-        const QPointF c = badge.center();
-        const qreal r = badge.width() / 2;
-        arrow.moveTo(c.x() - r * 0.18, c.y() - r * 0.55);
-        arrow.lineTo(c.x() + r * 0.18, c.y() - r * 0.55);
-        arrow.lineTo(c.x() + r * 0.18, c.y());
-        arrow.lineTo(c.x() + r * 0.45, c.y());
-        arrow.lineTo(c.x(), c.y() + r * 0.55);
-        arrow.lineTo(c.x() - r * 0.45, c.y());
-        arrow.lineTo(c.x() - r * 0.18, c.y());
+        // Both sides go outwards to whole pixels, so the arrow stays symmetrical.
+        const qreal shaftLeft = std::floor(c.x() - r * 0.18);
+        const qreal shaftRight = std::ceil(c.x() + r * 0.18);
+        const qreal top = std::floor(c.y() - r * 0.55);
+        const qreal neck = std::round(c.y());
+        arrow.moveTo(shaftLeft, top);
+        arrow.lineTo(shaftRight, top);
+        arrow.lineTo(shaftRight, neck);
+        arrow.lineTo(std::ceil(c.x() + r * 0.45), neck);
+        arrow.lineTo(c.x(), std::ceil(c.y() + r * 0.55));
+        arrow.lineTo(std::floor(c.x() - r * 0.45), neck);
+        arrow.lineTo(shaftLeft, neck);
         arrow.closeSubpath();
-        // The badge's white outline pen would otherwise thicken the arrow.
-        p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPath(arrow);
         break;
     }
     case tiOffline: {
         p.setBrush(QColor(170, 50, 50));
-        p.drawEllipse(badge);
-        const QPointF c = badge.center();
-        const qreal r = badge.width() * 0.2;
-        p.setPen(QPen(Qt::white, s * 0.06, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
-        p.drawLine(QPointF(c.x() + r, c.y() - r), QPointF(c.x() - r, c.y() + r));
+        p.drawEllipse(disc);
+        const qreal arm = r * 0.4;
+        // A diagonal thinner than this fades into the red.
+        p.setPen(QPen(Qt::white, std::max<qreal>(1.5, area.Length(0.06)), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(c.x() - arm, c.y() - arm), QPointF(c.x() + arm, c.y() + arm));
+        p.drawLine(QPointF(c.x() + arm, c.y() - arm), QPointF(c.x() - arm, c.y() + arm));
         break;
     }
     }
@@ -106,11 +154,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(38, 70, 120));
         p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-        // Moving before scaling keeps the margin at a full tenth: at 256 the glyph's square runs
-        // from 25.6 to 230.4.
-        p.translate(size * 0.1, size * 0.1);
-        p.scale(0.8, 0.8);
-        DrawPrinter(p, size, QColor(230, 160, 40));
+        // The margin is a tenth: at 256 the glyph's square runs from 25.6 to 230.4. Scaling the
+        // painter instead would move the rounded edges off the whole pixels.
+        DrawPrinter(p, TPixelSquare(size * 0.1, size * 0.1, size * 0.8), QColor(230, 160, 40));
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -129,7 +175,7 @@
     // Left half: a large printer glyph; the right half stays light for the About text.
     p.save();
     p.translate(30, 50);
-    DrawPrinter(p, 200, QColor(230, 160, 40));
+    DrawPrinter(p, TPixelSquare(0, 0, 200), QColor(230, 160, 40));
     // Back to pixmap coordinates, or the panel below would be shifted by 30, 50.
     p.restore();
     p.setPen(Qt::NoPen);
